CreateTempByData gives the temporary configuration file its final name before any data is in it. If the process is killed while it prepares the file, an incomplete file stays in the temporary directory, and no caller has received its path to delete it. Where the file system and kernel allow it, the file should appear under its name only once data, mode and owner are in place. If that preparation fails, no file should remain, the returned path should be empty, and the error should name the directory. Elsewhere, creation should work as it does today.

CreateTempByData picks a random name, opens it with O_CREAT and O_EXCL, and only then calls fillAndHandOver on the descriptor. From the moment the open succeeds, the directory holds an entry with no data in it, and the entry stays incomplete until the data is written and the mode and owner are set. The path reaches the caller only through the return value, so during that whole stretch nobody but this function knows what the file is called.

For ordinary failures this is covered: the function returns the path together with the error, and the caller can delete the partly prepared file. A process that is killed returns nothing, though. Suppose TMPDIR is unset, the prefix is "quillmere-", the random number is 305419896, and the data is 10 bytes long. If the first write takes 4 bytes and the process is killed before the second, /tmp/quillmere-305419896 stays behind with 4 bytes in it, and no process is left that knows to remove it.

The cause is the order of the steps, so I want to reverse it: prepare the file first and name it last. Linux offers this directly. Opening the directory with O_TMPFILE yields a regular file without a directory entry, and linkat can give it one later. Until the link exists, the kernel frees the file when its last descriptor is closed, including when the process dies. In the example above, the 4 bytes then disappear with the process, and /tmp never shows an entry.

The simpler alternative is to write under a provisional name and rename it at the end. That only moves the problem, because a killed process would leave the provisional file behind instead. A plain rename would also replace an existing target, whereas the present code insists on an unused name. linkat keeps that property: it fails with EEXIST when the name is taken, even by a symbolic link. A signal handler that unlinks the file would not help against SIGKILL.

The link goes through /proc/self/fd with AT_SYMLINK_FOLLOW, since the form that takes the descriptor itself with AT_EMPTY_PATH has traditionally required an extra capability. One detail matters at the open: O_EXCL combined with O_TMPFILE means that the file may never be linked, so that flag has to be absent there. This is easy to get wrong because the named open depends on the same flag, so it deserves a comment.

Not every file system supports O_TMPFILE, and /proc may not be mounted, so the present loop has to remain as the second way. I make createPrepared return std::nullopt when the unnamed open fails or when no link can be made, and CreateTempByData then carries on into the loop. This also settles error reporting for a TMPDIR that does not exist: the unnamed open fails, the named open fails as well, and the user gets the same "open " message with the full path as today. If linking fails after the file is filled, its descriptor is closed before the fallback begins, so the unnamed copy is gone and the only cost is writing the data a second time.

A failure inside fillAndHandOver is different. If the disk is full or the owner cannot be changed, trying again under a name would most likely fail the same way and leave a partial file for the caller to clean up. So createPrepared closes the descriptor and returns that error at once with an empty path. This fits the meaning of TempFile, whose path is set when a file was created. Callers already have to cope with an empty path beside an error, because a failed open returns exactly that today.

The error text needs some care, because fillAndHandOver takes a path to use in its messages and an unnamed file has none. I pass "unnamed file in " followed by the directory, so with the default directory the message refers to "unnamed file in /tmp/" rather than to a random name that never existed. The directory is the part a user can act on. The comment above fillAndHandOver should say that the argument serves only for errors.

Both ways need the same name format, so building it from directory, prefix and random number moves into a small helper, randomPath. The link loop uses the same kMaxNameTries bound as the named loop. If it runs out of names, the named loop tries again and reports the failure if it also finds none. That doubles the attempts in a case that is practically unreachable, and I prefer it to a second copy of the message.

A close failure after a successful link is the one case in createPrepared where a named file and an error exist together. There the path goes back with the error, just as in the named loop. A small window also remains between the link and the moment the caller has the path, but a file left behind then is complete rather than truncated.

The existing expectations on content, mode and owner should hold whichever way a machine takes. A useful additional test sets TMPDIR to a fresh directory and checks that a successful call leaves exactly one entry there, the returned path. A test of the failure case has to accept both outcomes: either the path is empty and the directory is too, or the path names a file that can be removed. Which one occurs depends on the file system that runs the test.

@@ -1,7 +1,9 @@
 /*
  * Creates the temporary file that carries the configuration between processes, and deletes it
- * again. Random names are tried until an exclusive open succeeds, then data, mode and owner are
- * applied through the descriptor. Creation and removal both take the directory from tempDirectory,
+ * again. Where the system supports it, the file is prepared without a name and linked under a
+ * random one once data, mode and owner are in place. Elsewhere random names are tried until an
+ * exclusive open succeeds, and the file is prepared under its name. Both ways work through the
+ * descriptor. Creation and removal both take the directory from tempDirectory,
  * so the two processes must see the same TMPDIR for the file to count as temporary.
  */
 #include "launch/tempfile.hpp"
@@ -31,6 +33,13 @@
   return n;
 }
 
+// "<dir><prefix><random u32>", where `dir` already ends with a slash.
+Result<std::string> randomPath(const std::string& dir, std::string_view prefix) {
+  auto n = randomNumber();
+  if (!n) return std::unexpected(n.error());
+  return dir + std::string(prefix) + std::to_string(*n);
+}
+
 // A write may take fewer bytes than asked: if 4 of 10 go out, the loop continues with the
 // remaining 6.
 Status writeAll(int fd, std::string_view data, const std::string& path) {
@@ -46,13 +55,50 @@
 }
 
 // Mode and owner are set through the descriptor, so they reach the file that
-// was created even if its name is replaced meanwhile.
+// was created even if it has no name yet or its name is replaced meanwhile.
+// `path` only says in errors which file is meant.
 Status fillAndHandOver(int fd, std::string_view data, mode_t mode, uint32_t uid, uint32_t gid,
                        const std::string& path) {
   if (auto st = writeAll(fd, data, path); !st) return st;
   if (::fchmod(fd, mode) != 0) return failErrno("chmod " + path, errno);
   if (::fchown(fd, uid, gid) != 0) return failErrno("chown " + path, errno);
   return {};
+}
+
+// Gives the unnamed file behind `fd` a random name that is still free. Like an exclusive open,
+// linkat refuses a name that exists, even as a symbolic link. Empty when no link could be made.
+std::optional<std::string> linkUnderFreeName(int fd, const std::string& dir,
+                                             std::string_view prefix) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+    auto path = randomPath(dir, prefix);
+    if (!path) return std::nullopt;
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path->c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return *path;
+    }
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Prepares the file without a name and links it into `dir` when it is complete. Until then the
+// kernel drops it with the descriptor, so neither an error nor a killed process leaves a partial
+// file. Empty when unnamed files cannot be opened or linked here.
+std::optional<TempFile> createPrepared(std::string_view data, mode_t mode, uint32_t uid,
+                                       uint32_t gid, const std::string& dir,
+                                       std::string_view prefix) {
+  // No O_EXCL: together with O_TMPFILE it would forbid the link.
+  int fd = ::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+  if (fd < 0) return std::nullopt;
+  if (auto st = fillAndHandOver(fd, data, mode, uid, gid, "unnamed file in " + dir); !st) {
+    ::close(fd);
+    return TempFile{"", st.error()};
+  }
+  auto path = linkUnderFreeName(fd, dir, prefix);
+  const bool closed = ::close(fd) == 0;
+  if (!path) return std::nullopt;
+  if (!closed) return TempFile{*path, failErrno("close " + *path, errno).error()};
+  return TempFile{*path, std::nullopt};
 }
 
 }  // namespace
@@ -66,10 +112,13 @@
                           std::string_view prefix) {
   std::string dir = tempDirectory();
   if (dir.back() != '/') dir.push_back('/');
+  if (auto prepared = createPrepared(data, mode, uid, gid, dir, prefix)) return *prepared;
+  // No unnamed file could be opened or linked, so the file gets its name first. This way also
+  // reports a directory that cannot be used at all.
   for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
-    auto n = randomNumber();
-    if (!n) return {"", n.error()};
-    std::string path = dir + std::string(prefix) + std::to_string(*n);
+    auto candidate = randomPath(dir, prefix);
+    if (!candidate) return {"", candidate.error()};
+    const std::string& path = *candidate;
     // O_EXCL refuses a name that exists, even as a symbolic link, and 0600 keeps other ordinary
     // users out before the final mode is set.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -77,7 +126,8 @@
     if (fd < 0) return {"", failErrno("open " + path, errno).error()};
     Status st = fillAndHandOver(fd, data, mode, uid, gid, path);
     if (::close(fd) != 0 && st) st = failErrno("close " + path, errno);
-    // The path goes back with the error, so the caller can delete the partly prepared file.
+    // Here the file is named before it is filled, so the path goes back with the error and the
+    // caller can delete the partly prepared file.
     if (!st) return {path, st.error()};
     return {path, std::nullopt};
   }
